The scripted console can start a continuous series and start live view, but its command list has no way to end a series, and none to close the camera while the window stays open. A script also cannot ask what state the console is in, so after `shoot` it can only guess when the capture is over.

Please add `stopseries`, `closecamera`, `state` (the console's flags by name, as 1 or 0) and `wait <flag> <0 or 1>`. The commands that wait should give up after 10 s, as `live` does. The existing commands should keep their answers.

The command list offers `live`, `shoot`, `series` and `close`, and each of these starts something or ends the whole session. `close` takes the window down and the process with it. A script that wants to start a series, end it and then take a single photo has no command for the middle step, and it cannot release the camera and carry on with the same console.

The second gap is observation. `shoot` clicks button 1003 and answers `shoot` at once, which says only that the click was made. `live` is better, because `AwaitLiveView` polls the console until `liveViewOn` is non-zero. That polling is tied to one flag and one answer, however, so nothing else can use it.

The console already publishes what I need. `State()` returns a `ConsoleState` with eight integer flags, among them `cameraOpen`, `captureBusy` and `continuousActive`. Reading them adds nothing to the dialog. I therefore generalise the live-view wait to any of these flags and build the new commands on it.

`AwaitLiveView` becomes `Await`, which takes the answer's name, a pointer to a `ConsoleState` member, the wanted truth value and the running timer. A pointer to member is enough here, because every condition I need is one flag being set or clear. A `std::function` predicate would allow more, but no command would use the extra freedom, and a flag name typed by a script maps directly to a member pointer.

The flags are integers used as booleans, and `liveViewOn` may hold -1. The present test is `liveViewOn != 0`, so I keep that meaning in one helper, `IsSet`, and compare its result with the wanted value. Comparing the raw integer with 1 would be wrong: with live view running and the flag at -1, a script waiting for 1 would sit there for the full 10 s and then be told 0.

With `liveViewOn` at -1, the present code answers `live 1`, and `Await` with `wanted` true also answers `live 1`. If the flag stays 0, the present code polls every 10 ms and answers `live 0` on the first poll after more than 10000 ms. `Await` keeps the same interval, the same comparison and the same order of checks, so a flag that is set by the last poll still counts as success. If the console disappears during the wait, the answer is 0 in both versions.

Ending things needs more care, because the buttons are toggles. The dialog declares `ToggleContinuousShooting` and `ToggleCamera`, and the latter opens the selected camera or closes the open one. A blind click for `stopseries` would start a series when none is running, and a blind click for `closecamera` would open a camera. `EndByButton` therefore looks at the flag first and clicks only while it is set.

When the flag is already clear, the answer is 1 without a click. I considered answering 0 for "there was nothing to end", but a series can end by itself just before the command arrives, and a script would then see a failure although the console is in the state it asked for. Defining 1 as "no series runs" or "no camera is open" avoids that race. A script that cares about the earlier state can send `state` first.

A disabled button is the other case. `QAbstractButton::click()` does nothing on a disabled button, so one early click could be lost. `StartSeries` already meets this by retrying until button 1029 is enabled, and `EndByButton` follows the same approach. It clicks once and then leaves the rest to `Await`, because repeated clicks on a toggle could undo the first one. The same timer runs through both phases, so the command has a single limit of 10 s. If the button is still disabled when that time is over, the click has no effect and `Await` answers 0.

I assume that 1029 is also the button that stops a running series and that 1001 is the open/close button. The toggle handlers make this likely, but the control table should confirm it. Whether `continuousActive` clears during the click or later, when the component reports the end of the series, does not matter, since `Await` checks immediately and then keeps polling.

For `state` and `wait` I need the flags by name, so `kFlags` pairs each member with the name it has in `ConsoleState`. Named values are easier to read in a script than eight bare digits, and both commands use the same table. With a camera open, `liveViewOn` at -1 and the rest at 0, `state` answers `state cameraOpen=1 liveViewOn=1 afPossible=0 photoShown=0 captureBusy=0 halfPressed=0 continuousActive=0 bulbActive=0`. Today no branch deals with that command, so a script probably gets an error for it.

`wait captureBusy 0` after `shoot` gives a script the moment when the capture is over, provided the console sets the flag during the click; I still have to check that in the dialog. The request is compared with the exact text for each flag and each of the two values. `wait captureBusy 2` or a misspelt flag therefore gets an error line at once and does not use up 10 s. Since polling happens every 10 ms, a flag that is set and cleared between two polls can be missed, so scripts should wait for the value a flag settles in.

The 10000 in `StartSeries` becomes the shared `kPatienceMs`, because all these commands now promise the same limit and separate literals could drift apart. The value and the comparison stay the same, so `series` still gives up when it did before. A small `Started` helper replaces the two-line timer setup in `Run`; for `live` it is still evaluated after the click on 1020, so the wait begins at the same point. `shoot` is left alone: making it wait would change when it answers, and `wait` covers that need separately.

A test should pin down the toggle cases first: `stopseries` without a series answers `stopseries 1` and a following `state` still shows `continuousActive=0`, and `closecamera` with no camera open leaves `cameraOpen=0`. It should then run `series` followed by `stopseries`, and `open` followed by `closecamera`, checking that the window is still there to take another command. Finally it should cover a `wait` for live view, where -1 must count as 1, and a `wait` with an unknown flag, which must answer with an error line immediately.

@@ -5,6 +5,10 @@
 //   live        live <1 once live view runs, 0 if it did not within 10 s>
 //   shoot       shoot
 //   series      series <1 once a continuous series was started, 0 if the drive mode never allowed it within 10 s>
+//   stopseries  stopseries <1 once no continuous series runs, 0 if one still does after 10 s>
+//   closecamera closecamera <1 once no camera is open, 0 if one still is after 10 s>   (the window stays)
+//   state       state <flag>=<1 set, 0 not> ...   (every flag of ConsoleState, by its name there)
+//   wait <flag> <0 or 1>   wait <1 once the flag is so, 0 if it was not within 10 s>
 //   close       closed <steady clock in ns once the window has closed>   (then the process ends by itself)
 //   (unasked)   hidden      once the console's window has gone, whatever closed it
 #include "app/CameraDemoApp.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +45,34 @@
 void Click(CCameraConsoleDlg* console, int id) {
     if (auto* button = qobject_cast<QAbstractButton*>(console->GetDlgItem(id)))
         button->click();
+}
+
+// How long a command waits for the console before it answers 0.
+constexpr qint64 kPatienceMs = 10000;
+
+using StateFlag = std::int32_t ConsoleState::*;
+
+// The console's flags by the names ConsoleState gives them.
+constexpr std::pair<const char*, StateFlag> kFlags[] = {
+    {"cameraOpen", &ConsoleState::cameraOpen},
+    {"liveViewOn", &ConsoleState::liveViewOn},
+    {"afPossible", &ConsoleState::afPossible},
+    {"photoShown", &ConsoleState::photoShown},
+    {"captureBusy", &ConsoleState::captureBusy},
+    {"halfPressed", &ConsoleState::halfPressed},
+    {"continuousActive", &ConsoleState::continuousActive},
+    {"bulbActive", &ConsoleState::bulbActive},
+};
+
+// Any value but 0 counts as set (liveViewOn may hold -1).
+bool IsSet(const CCameraConsoleDlg* console, StateFlag flag) {
+    return console->State().*flag != 0;
+}
+
+QElapsedTimer Started() {
+    QElapsedTimer since;
+    since.start();
+    return since;
 }
 
 // How long the window's thread ever went without running a 5 ms timer, since the last Reset.
@@ -81,19 +114,49 @@
            std::to_string(gaps.Longest()));
 }
 
-void AwaitLiveView(QElapsedTimer since) {
-    CCameraConsoleDlg* console = Console();
-    if (console && console->State().liveViewOn != 0)
-        return Answer("live 1");
-    if (!console || since.elapsed() > 10000)
-        return Answer("live 0");
-    QTimer::singleShot(10, [since] { AwaitLiveView(since); });
+// Answers "<name> 1" once the flag is set (`wanted`) or clear (not `wanted`), "<name> 0" if that takes too long.
+void Await(const std::string& name, StateFlag flag, bool wanted, QElapsedTimer since) {
+    CCameraConsoleDlg* console = Console();
+    if (console && IsSet(console, flag) == wanted)
+        return Answer(name + " 1");
+    if (!console || since.elapsed() > kPatienceMs)
+        return Answer(name + " 0");
+    QTimer::singleShot(10, [=] { Await(name, flag, wanted, since); });
+}
+
+// Ends what `flag` stands for with the button that also starts it: one click, once the console allows it.
+void EndByButton(const std::string& name, int id, StateFlag flag, QElapsedTimer since) {
+    CCameraConsoleDlg* console = Console();
+    const bool running = console && IsSet(console, flag);
+    if (running && !console->IsItemEnabled(id) && since.elapsed() <= kPatienceMs) {
+        QTimer::singleShot(10, [=] { EndByButton(name, id, flag, since); });
+        return;
+    }
+    if (running) // otherwise the click would start it
+        Click(console, id);
+    Await(name, flag, false, since);
+}
+
+void ReportState(const CCameraConsoleDlg* console) {
+    std::string line = "state";
+    for (const auto& [name, flag] : kFlags)
+        line += std::string(" ") + name + (IsSet(console, flag) ? "=1" : "=0");
+    Answer(line);
+}
+
+// `request` is the whole command: "wait <flag> <0 or 1>".
+void WaitForFlag(const std::string& request) {
+    for (const auto& [name, flag] : kFlags)
+        for (const bool wanted : {false, true})
+            if (request == std::string("wait ") + name + (wanted ? " 1" : " 0"))
+                return Await("wait", flag, wanted, Started());
+    Answer("error: no such flag or value: " + request);
 }
 
 // Sets the drive mode to continuous shooting, then starts a series once the console allows it.
 void StartSeries(QElapsedTimer since) {
     CCameraConsoleDlg* console = Console();
-    if (!console || since.elapsed() > 10000)
+    if (!console || since.elapsed() > kPatienceMs)
         return Answer("series 0");
     auto* drive = qobject_cast<QComboBox*>(console->GetDlgItem(1017));
     const int continuous = drive ? drive->findText(QStringLiteral("Continuous Shooting")) : -1;
@@ -116,16 +179,20 @@
         Open(console, gaps);
     } else if (command == "live") {
         Click(console, 1020);
-        QElapsedTimer since;
-        since.start();
-        AwaitLiveView(since);
+        Await("live", &ConsoleState::liveViewOn, true, Started());
     } else if (command == "shoot") {
         Click(console, 1003);
         Answer("shoot");
     } else if (command == "series") {
-        QElapsedTimer since;
-        since.start();
-        StartSeries(since);
+        StartSeries(Started());
+    } else if (command == "stopseries") {
+        EndByButton("stopseries", 1029, &ConsoleState::continuousActive, Started());
+    } else if (command == "closecamera") {
+        EndByButton("closecamera", 1001, &ConsoleState::cameraOpen, Started());
+    } else if (command == "state") {
+        ReportState(console);
+    } else if (command.starts_with("wait ")) {
+        WaitForFlag(command);
     } else if (command == "close") {
         console->close(); // as the window's close button does
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
